"hold TAG" in job_owner_app can only stop itself in the middle of copying the telegram, so the tests of who owns a job can freeze or kill a claim holder at that one moment. The moments on either side matter as well: the block claimed with nothing written yet, and the job handed over with the claim still standing. Let the caller choose with an optional argument after TAG: "claimed", "copying" or "handed". Plain "hold TAG" must keep stopping in the middle of the copy, and an unknown word must end with status 2.

The hold mode claims the send block, copies telegram 0 of the tag into it byte by byte, and raises SIGSTOP when the index reaches half of the telegram's size. After SIGCONT it finishes the copy, publishes the job and releases the claim. The stop is fixed in the loop body, so a test that wants a frozen or killed holder gets one whose data area is half written and whose job is not yet published.

That covers one of three distinct situations. Directly after the claim, the block still carries whatever data it had before, and only the claim says that somebody is at work. After publish_send has succeeded, the job is in state 1 with its owner written, but the claim is not yet released. The last case differs most for ownership: if the holder is killed in the middle of the copy, the telegram was never handed over. If it is killed after publishing, the server has a valid job whose owner no longer exists, and the claim has to be taken over from an ended process.

I want the caller to pick the moment by a word after TAG, and I keep the existing moment as the default. An existing test that starts "hold TAG" must see the same stop, so main passes "copying" when there is no fifth element in argv. The words go through a small function that returns an optional StopPoint. An unknown word gives no value, and main turns that into status 2, which is what the present return line already gives for any argument count other than 4.

A numeric argument for the byte index at which to stop would be a smaller change to the loop, but it does not reach the moment after the hand-over, and index 0 would be an obscure way of saying "only claimed". Separate modes beside fetch and hold would repeat the claim, copy, publish and release sequence, and that sequence should exist once so that every variant goes through the same library steps. So one function takes the stop point as a parameter. Its name, hold_in_the_copy, would then be wrong for two of the three points, and I rename it to hold_the_block. It has internal linkage, so no other file can depend on the old name.

Each stop needs the right guard. The loop runs only when claim is not 0, so the present stop never happens without a claim, and the "claimed" stop needs the same test explicitly. For "handed" I test the handed flag, which already includes the claim and the success of publish_send. If the block is not free at that moment, publish_send returns false, the program does not stop, and it ends with 1. A process that stops there without having handed anything over would mislead the test that waits for it.

Take "hold 7". Telegram 0 of tag 7 has 3 + 77 = 80 bytes, so the present loop writes bytes 0 to 39 and stops at index 40. With the default stop point the new loop does exactly the same. Now take "hold 7 handed". Today argc is 5, so the final return gives 2 without touching the block. With the new lines, all 80 bytes are copied, the job is published with length 80, and the process stops with the claim still held. "hold 7 claimed" stops before byte 0 is written, and after SIGCONT it copies and publishes the whole telegram.

The other argument counts keep their result. With argc 3 the default word is valid, but the count check still returns 2, and six or more elements also return 2. The fetch branch returns before any of this, so it does not look at a stop word.

The header comment has to follow, since it says that hold stops in the midst of the copy and gives a usage line with no further argument. I describe the three words there, mark the default, and split the usage line in two, because only hold takes the optional word.

A test should wait for the stopped state rather than for a delay, then check that another application cannot claim the block while the holder lives. After a kill at "claimed" the next send should go through, because a claim whose holder has ended is taken over. After a kill at "handed", telegram 0 should still reach the partner whole and once, and a following send from another application should succeed. How soon the server takes the published job while the holder is stopped probably depends on its own loop, so that test should wait for the telegram.

@@ -3,10 +3,13 @@
 // who owns a job: "fetch" fetches as fast as it can until SIGTERM, one
 // line per telegram ("TAG NUMBER", or "torn");
 // "hold TAG" hands telegram 0 of TAG over with the library's steps, but
-// stops itself (SIGSTOP) in the midst of the copy. Says "open" on standard
-// error once it is attached.
+// stops itself (SIGSTOP) while it holds the block's claim: at "claimed"
+// before the first byte is written, at "copying" (the default) in the
+// midst of the copy, at "handed" after the hand-over, before the claim is
+// released. Says "open" on standard error once it is attached.
 //
-//     job_owner_app RC-FILE fetch|hold TAG
+//     job_owner_app RC-FILE fetch
+//     job_owner_app RC-FILE hold TAG [claimed|copying|handed]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +46,47 @@
     return 0;
 }
 
-int hold_in_the_copy(uint8_t tag)
+// Where "hold" stops itself, always with the block claimed.
+enum class StopPoint {
+    claimed,  // nothing of the telegram written yet
+    copying,  // half of the telegram written
+    handed,   // the job published, the claim not yet released
+};
+
+// The stop point of that name, or nothing.
+std::optional<StopPoint> stop_point_of(const char* name)
+{
+    if (std::strcmp(name, "claimed") == 0) {
+        return StopPoint::claimed;
+    }
+    if (std::strcmp(name, "copying") == 0) {
+        return StopPoint::copying;
+    }
+    if (std::strcmp(name, "handed") == 0) {
+        return StopPoint::handed;
+    }
+    return std::nullopt;
+}
+
+int hold_the_block(uint8_t tag, StopPoint stop)
 {
     using namespace qo3964::client;
     volatile qo3964::JobBlock& job = connection_for(0)->segment->send_job;
     const std::vector<uint8_t> telegram = qosoak::tagged_telegram(tag, 0);
     const uint8_t claim = claim_block(job);
+    if (claim != 0 && stop == StopPoint::claimed) {
+        raise(SIGSTOP);
+    }
     for (size_t i = 0; claim != 0 && i < telegram.size(); ++i) {
-        if (i == telegram.size() / 2) {
+        if (stop == StopPoint::copying && i == telegram.size() / 2) {
             raise(SIGSTOP);
         }
         job.data[i] = telegram[i];
     }
     const bool handed = claim != 0 && publish_send(job, static_cast<int32_t>(telegram.size()), new_job_owner());
+    if (handed && stop == StopPoint::handed) {
+        raise(SIGSTOP);
+    }
     release_block(job, claim);
     return handed ? 0 : 1;
 }
@@ -74,5 +105,9 @@
     if (std::strcmp(argv[2], "fetch") == 0) {
         return fetch_telegrams();
     }
-    return argc == 4 ? hold_in_the_copy(static_cast<uint8_t>(std::atoi(argv[3]))) : 2;
+    const std::optional<StopPoint> stop = stop_point_of(argc == 5 ? argv[4] : "copying");
+    if (argc < 4 || argc > 5 || !stop) {
+        return 2;
+    }
+    return hold_the_block(static_cast<uint8_t>(std::atoi(argv[3])), *stop);
 }
